In the public holidays settings, a religious holiday that lasts several days has to be typed one date at a time. Writing "09/03/2027 au 11/03/2027" is refused as an invalid date. We want the field to accept a short period, written with "au" or with a dash between spaces, and to save each day that it covers. A reversed period, or one of more than 10 days, should be refused with a message saying so, because it is probably a typing slip. The field should explain the notation. Single dates must keep working as they do today.

The holiday panel saves by cutting the field's text with `reglages::pieces` and passing each piece to `reglages::iso`. A piece that `iso()` cannot read stops the save, and a message quotes it. Each piece therefore stands for exactly one day, and a holiday of three days has to be typed as three dates.

The cause is in the loop of `_enregistrer`. It takes one `std::optional<QString>` per piece and calls `dates.ajouter(*jour)` once, so a piece has no way to give several days. Splitting is not the obstacle: a space does not separate pieces, so a period written on one line already reaches the loop whole.

Take "09/03/2027 au 11/03/2027" as an example. Today it is a single piece, `iso()` gives nothing for it, and the user sees "Date invalide : « 09/03/2027 au 11/03/2027 » (JJ/MM/AAAA)." With the new reading, the same text gives "2027-03-09", "2027-03-10" and "2027-03-11", and these three strings go into the `jours_feries` list. The server receives the same kind of list as before, only with more entries, so the format of the request does not change.

I do not want to widen `iso()` itself. It is declared in the header as reading one typed holiday into one date, and the tests compare its result for given pieces directly. A return type that holds several days would break those callers. `pieces()` also keeps its contract, and I only note in its comment that a period stays whole. The new reading sits on top of both functions, in an unnamed namespace inside `reglages`, so the header needs no new declaration.

The order of attempts matters. `_lireSaisie` tries `iso()` first and turns to `_lirePeriode` only when that gives nothing. Any text that is accepted as a date today is therefore still read by the same function with the same result. Only pieces that are refused today can take the new path, which is the simplest way to keep single dates safe.

For the notation I accept "au", which is what a French-speaking user naturally writes, optionally with "du" in front, and a hyphen or an en dash. The dash needs a space on both sides. ISO dates contain hyphens, so a bare hyphen would make "2027-03-09" look like something to split. With the spaces required, "2027-03-09 - 2027-03-11" is unambiguous. Letter case is ignored, so "Du 09/03/2027 au 11/03/2027" works at the start of a line.

Both ends go through `iso()`, so a period accepts the same notations as a single date, and the two ends may even differ in style. An end such as "31/02/2027" has no calendar day, so the whole piece is refused with the existing "Date invalide" text. The same text still answers anything that is neither a date nor a period, so users see no new wording for ordinary mistakes.

A period brings one risk that single dates do not have: a small slip can produce a great many days. "09/03/2027 au 11/04/2027", with the wrong month at the end, covers 34 days. If they were accepted, the working-day deadlines would probably skip all of them, and nobody would notice quickly. I therefore limit a period to 10 days, both ends counted, which leaves ample room for a religious holiday. The limit is a named constant that is also used in the help text and in the message, so the three cannot drift apart.

A reversed period is refused in the same place. For "11/03/2027 au 09/03/2027", `daysTo` gives -2, the length comes out as -1, and the test for a length below 1 catches it. I prefer refusing to swapping the ends silently, because one of the two dates is probably wrong and the user is the one who knows which. A period whose two ends are the same day has length 1 and simply gives that day.

Expanding a period can also create repetitions that the user never typed. Suppose the field already holds "09/03/2027" and the user adds "08/03/2027 - 10/03/2027" below it. A naive expansion sends 9 March twice. So I first collect every single date in the field, and a period then adds only the days not yet known. The result is "2027-03-09", "2027-03-08", "2027-03-10". The collecting pass runs before the expansion, so the outcome contains no repeated day even when the single date comes after the period.

I deliberately leave two identical single dates alone. Today both are sent, and changing that would alter the result for input that is already accepted, which is a separate question. The order of the field is also kept: single dates stay where they were typed, and the days of a period appear at the period's position.

The save keeps its all-or-nothing behaviour. `_lireSaisie` returns either the complete list of days or the refusal for the first piece that it cannot accept, and `_enregistrer` shows that refusal and stops before building the body. An empty field still gives an empty list, which is sent as before, so clearing all the holidays remains possible. After a successful save, `_remplir` rewrites the field from the server's reply, so a period comes back as one line per day. That is useful, because the user sees exactly which days were stored.

The user also has to learn that the notation exists. `OptionsDecoration` already has an `aide` text that is shown under the field, so I use it to give the example and the limit. It belongs to `champ_`, so it is hidden with the field while the settings load. The long paragraph at the top of the section can stay as it is, and so can the example inside the empty field.

Tests should pin down the days sent for "09/03/2027 au 11/03/2027", and for the same period with a spaced hyphen between ISO dates. A period across a month end, such as "30/04/2027 au 02/05/2027", should give three days. The limit needs a case on each side: 10 days pass, 11 are refused with the "Période invalide" message, and nothing is sent. A reversed period, a period with an impossible end and an overlap with a single date deserve a case each. Finally, a plain unreadable word must still give the present "Date invalide" text unchanged.

@@ -6,7 +6,8 @@
  * and refuse to save until charge_ is set, so an unfilled form cannot overwrite stored values. The
  * company panel has its fields built by a Chargeur and places the holiday panel under them. Loads
  * and the hour choice wait without blocking, so they check a QPointer to the panel before touching
- * it again.
+ * it again. The holiday field takes single dates and short periods; a period is sent as the days
+ * that it covers.
  */
 #include "ecrans/administration/administration_reglages.h"
 
@@ -30,6 +31,7 @@
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QSet>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -112,7 +114,8 @@
 
 // Cuts at line breaks, commas and semicolons, trims, and drops empty pieces: "09/03/2027;
 // 10/03/2027," gives two. A space does not separate, so two dates with only a space between them
-// stay one piece, which iso() refuses. Order and duplicates are kept, and blank text gives an
+// stay one piece, which iso() refuses. A period such as "09/03/2027 au 11/03/2027" stays whole for
+// the same reason, and _lireSaisie reads it. Order and duplicates are kept, and blank text gives an
 // empty list.
 QStringList pieces(const QString& texte)
 {
@@ -125,6 +128,84 @@
   }
   return r;
 }
+
+namespace {
+
+// The longest period that one piece may stand for, both ends counted. A religious holiday lasts a
+// few days, so a longer span is more likely a slip in the month or the year.
+constexpr qint64 _joursParPeriode = 10;
+
+// What was read from the holiday field: the days as yyyy-MM-dd, or the message that refuses it.
+// The days are meaningful only while refus is empty.
+struct _Saisie {
+  QStringList jours;
+  QString refus;
+};
+
+QString _dateInvalide(const QString& piece)
+{
+  return QStringLiteral("Date invalide : « ") + piece + QStringLiteral(" » (JJ/MM/AAAA).");
+}
+
+// Reads "09/03/2027 au 11/03/2027", with or without "du" in front, or the same with a dash, and
+// gives every day from the first to the last. Each end may use either notation of iso().
+_Saisie _lirePeriode(const QString& piece)
+{
+  // The dash needs spaces around it, because ISO dates contain hyphens themselves.
+  static const QRegularExpression forme(QStringLiteral("^(?:du\\s+)?(.+?)\\s+(?:au|[-–])\\s+(.+)$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = forme.match(piece);
+  if (!m.hasMatch())
+    return {{}, _dateInvalide(piece)};
+  const std::optional<QString> debut = iso(m.captured(1));
+  const std::optional<QString> fin = iso(m.captured(2));
+  if (!debut || !fin)
+    return {{}, _dateInvalide(piece)};
+  const QDate premier = QDate::fromString(*debut, Qt::ISODate);
+  const qint64 duree = premier.daysTo(QDate::fromString(*fin, Qt::ISODate)) + 1;
+  // A reversed period has a length below 1; its ends are not swapped, as one of them is probably
+  // wrong.
+  if (duree < 1 || duree > _joursParPeriode)
+    return {{},
+            QStringLiteral("Période invalide : « ") + piece +
+                QStringLiteral(" » (du premier au dernier jour, %1 jours au plus).").arg(_joursParPeriode)};
+  _Saisie r;
+  for (qint64 i = 0; i < duree; ++i)
+    r.jours << _isoJour(premier.addDays(i));
+  return r;
+}
+
+// Reads the whole holiday field in its order and stops at the first piece that is refused. Single
+// dates are kept as typed, repeated or not; a period adds only the days that the field does not
+// give otherwise.
+_Saisie _lireSaisie(const QString& texte)
+{
+  const QStringList morceaux = pieces(texte);
+  // Collected first, so that a single date typed after a period covering it is not sent twice.
+  QSet<QString> connus;
+  for (const QString& piece : morceaux)
+    if (const std::optional<QString> jour = iso(piece))
+      connus.insert(*jour);
+  _Saisie r;
+  for (const QString& piece : morceaux) {
+    if (const std::optional<QString> jour = iso(piece)) {
+      r.jours << *jour;
+      continue;
+    }
+    const _Saisie periode = _lirePeriode(piece);
+    if (!periode.refus.isEmpty())
+      return periode;
+    for (const QString& jour : periode.jours) {
+      if (connus.contains(jour))
+        continue;
+      connus.insert(jour);
+      r.jours << jour;
+    }
+  }
+  return r;
+}
+
+} // namespace
 
 } // namespace reglages
 
@@ -504,9 +585,13 @@
       section));
   progression_ = _progression(section, QStringLiteral("chargementJoursFeries"));
   section->ajouter(progression_);
-  champ_ = new ChampTexte(decorationChamp(QStringLiteral("Fêtes religieuses"),
-                                          {.alignerEnHaut = true, .exemple = QStringLiteral("09/03/2027")}),
-                          section, true);
+  const QString aide = QStringLiteral("Pour une fête de plusieurs jours, indiquez la période (%1 jours au "
+                                      "plus) : 09/03/2027 au 11/03/2027.")
+                           .arg(reglages::_joursParPeriode);
+  champ_ = new ChampTexte(
+      decorationChamp(QStringLiteral("Fêtes religieuses"),
+                      {.aide = aide, .alignerEnHaut = true, .exemple = QStringLiteral("09/03/2027")}),
+      section, true);
   champ_->setObjectName(QStringLiteral("joursFeries"));
   // Room for at least four dates: with a line spacing of 18 px the minimum height is 4 × 18 + 22 =
   // 94 px.
@@ -563,24 +648,22 @@
 }
 
 // Converts every piece before anything is sent, then refills the field from the reply. Typing
-// "9/3/2027; 2027-03-10" sends "2027-03-09" and "2027-03-10"; if the reply holds those days, they
-// come back as two day-first lines.
+// "9/3/2027; 10/03/2027 au 11/03/2027" sends "2027-03-09", "2027-03-10" and "2027-03-11"; if the
+// reply holds those days, they come back as three day-first lines.
 QCoro::Task<> ReglagesJoursFeries::_enregistrer()
 {
   if (enregistrement_ || !charge_)
     co_return;
+  // The first refused date or period stops the save and is quoted in the message, so a partial
+  // list is never sent. An empty field gives no day and sends an empty list.
+  const reglages::_Saisie saisie = reglages::_lireSaisie(champ_->texte());
+  if (!saisie.refus.isEmpty()) {
+    afficherMessage(this, saisie.refus, true);
+    co_return;
+  }
   json::Ecrit dates = json::Ecrit::liste();
-  // The first unreadable date stops the save and is quoted in the message, so a partial list is
-  // never sent. An empty field skips the loop and sends an empty list.
-  for (const QString& piece : reglages::pieces(champ_->texte())) {
-    const std::optional<QString> jour = reglages::iso(piece);
-    if (!jour) {
-      afficherMessage(this, QStringLiteral("Date invalide : « ") + piece + QStringLiteral(" » (JJ/MM/AAAA)."),
-                      true);
-      co_return;
-    }
-    dates.ajouter(*jour);
-  }
+  for (const QString& jour : saisie.jours)
+    dates.ajouter(jour);
   json::Ecrit corps = json::Ecrit::objet();
   corps.inserer(QStringLiteral("jours_feries"), std::move(dates));
   std::optional<Parametres> reponse;
